In the version fuzz harness, the ELF file built around a record has its layout stated twice: once as arithmetic on the parts' sizes, and again as the order in which the parts are written. If the two disagree, the headers become wrong and the input no longer reaches the record parser. State the layout once, and keep the produced bytes identical so that existing inputs keep their meaning.

ElfWithRecord first computes namesAt, recordAt and header.e_shoff from the sizes of the parts. It then fills two section entries with the same four assignments each, and finally appends the header, the names and the record. The offsets are right only because the appends happen to follow the order that the arithmetic assumes. Nothing ties the two together except the comment above Append, which says that the offsets are settled first. If somebody put another part between the names and the record and missed one of the sums, the harness would still build and run. The record's section entry would then point at the wrong bytes, and the fuzzer would quietly spend its time on something other than the record's parser.

The string being built already knows every offset, because the offset of a part is the size of the file just before that part is appended. So I let a small lambda, addSection, take the name offset, the type and the contents. It records file.size() as sh_offset, appends the contents and returns the filled entry. This also folds the two runs of four assignments into one. I considered a helper that only fills an Elf64_Shdr from an offset and a size, but that would remove the repeated assignments and leave the separate arithmetic in place, which is the more fragile half.

The header is the one part that cannot simply be appended in order, since it comes first and needs e_shoff, which is known only after the record is in. I therefore start the string with sizeof header zero bytes and copy the finished header over them once e_shoff is set. The section table still goes on last, through the existing loop. I assign sections[1] and sections[2] in two separate statements, so the order of the appends is plain to read, and entry 0 stays zeroed as the null section.

With a 100-byte record, the present sums give 64 for the names, 91 for the record and 191 for the section table. Under the new lines the string is 64 bytes long when the names go in, 91 when the record goes in and 191 when e_shoff is read. An empty record is the edge case worth checking: the present code puts both the record and the table at 91, with sh_size 0. The new code does the same, because appending an empty view leaves the size at 91.

The name offsets 1 and 11 and the two section types keep their values, so the resulting file should match byte for byte, and any saved inputs keep exercising what they did before. A test, if one were written, should compare the whole output for an empty record and for a 100-byte one. The comment about settling the offsets first becomes false, so it has to change too, while the worked example with 64, 91 and 191 still holds and stays beside the section entries.

@@ -17,7 +17,7 @@
 // through CVersionData and through the version API. The first byte picks the form, the query text
 // comes next, and what remains is the file or the record. A raw file exercises the ELF parsing,
 // while ElfWithRecord supplies sound headers so that the input reaches the record's parser. It
-// settles the offsets first and then appends the parts in that same order.
+// takes each offset from the size the file has reached when that part is appended.
 template <class T> void Append(std::string& out, const T& value) {
     out.append(reinterpret_cast<const char*>(&value), sizeof value);
 }
@@ -40,24 +40,25 @@
     // Entry 0 is the null section ELF reserves, 1 the names and 2 the record.
     header.e_shnum = 3;
     header.e_shstrndx = 1;
+    // Room for the header, which is copied in once the section table's offset is known.
+    std::string file(sizeof header, '\0');
+    // Appends a section's contents and returns the table entry that describes them.
+    auto addSection = [&file](Elf64_Word name, Elf64_Word type, std::string_view contents) {
+        Elf64_Shdr section{};
+        section.sh_name = name;
+        section.sh_type = type;
+        section.sh_offset = file.size();
+        section.sh_size = contents.size();
+        file += contents;
+        return section;
+    };
     // With a 64-byte header the names start at 64 and the record at 64 + 27 = 91; a 100-byte
     // record puts the section table at 191.
-    size_t namesAt = sizeof(Elf64_Ehdr);
-    size_t recordAt = namesAt + names.size();
-    header.e_shoff = recordAt + record.size();
     Elf64_Shdr sections[3] = {};
-    sections[1].sh_name = 1;
-    sections[1].sh_type = SHT_STRTAB;
-    sections[1].sh_offset = namesAt;
-    sections[1].sh_size = names.size();
-    sections[2].sh_name = 11;
-    sections[2].sh_type = SHT_PROGBITS;
-    sections[2].sh_offset = recordAt;
-    sections[2].sh_size = record.size();
-    std::string file;
-    Append(file, header);
-    file += names;
-    file += record;
+    sections[1] = addSection(1, SHT_STRTAB, names);
+    sections[2] = addSection(11, SHT_PROGBITS, record);
+    header.e_shoff = file.size();
+    std::memcpy(file.data(), &header, sizeof header);
     for (const Elf64_Shdr& s : sections)
         Append(file, s);
     return file;
